The sheet fuzz target only ever asks for the JSON with its frames as an array. The program also writes the hash layout, with frames keyed by name, and game engines load that one too. A wrong rectangle or a lost frame in the hash would pass this target unnoticed. Every sheet the target makes should have its JSON checked in both layouts: each tells the sheet's width, names as many frames as were placed, and gives each frame the same rectangle. Inputs already collected should keep their meaning, so the bytes should be read as they are today.

The target builds a sheet, describes its cells as `DataFrame` values named `f1.png`, `f2.png` and so on, and calls `AtlasData` once with `JsonLayout::Array`. It checks the width in the JSON's `meta`, the number of entries in `frames`, and then, for each entry, that the rectangle lies in the sheet, has the frame's size, holds the frame's pixels and shares no pixel with another frame. `AtlasData` takes a layout, though, and its other value, `JsonLayout::Hash`, is never passed here. Whatever the hash says about a frame is therefore outside what this target can catch.

The two layouts share their content but not their shape. In the array a frame is found by its place, while in the hash it is found by its name. Mistakes can belong to the hash alone: an entry written under the wrong name, two frames landing on one key, or `frames` coming out as the wrong kind of JSON value. None of these disturbs the array, so the present checks say nothing about them.

The obvious way to cover the hash is to let one more input byte pair pick the layout. I decide against it. If the choice is read before the pictures, every later value shifts and inputs already collected stop describing the same sheet. If it is read after them, the pictures have often used up the input, and `take` returns its lower bound when the bytes are gone, so one layout would be chosen most of the time. Asking for both layouts on every input avoids both problems and reads no extra bytes. The cost is a second JSON of at most 40 entries, which is probably small beside making the sheet and comparing its pixels.

I also do not want to run the whole pixel comparison twice. The pixel checks depend only on the rectangles, so it is enough to read the rectangles from each layout and require the two lists to be equal. The existing loop then works on the array's list, and whatever it proves about those rectangles holds for the hash's as well. That leaves the loop nearly as it is: it takes `rect` from `told` instead of unpacking the JSON object itself.

The reading moves into a helper, `RectsTold`, which takes the cells, the meta and the layout and returns one rectangle per cell in the order of `cells`. It keeps the width check, now against `meta.size`, which is set from `sheet.size()`, so the comparison is the same as before. It keeps the count check too, against `cells.size()`. A second small helper, `FrameRect`, unpacks the `frame` object of one entry and is the same for both layouts.

Order needs care in the hash. `QJsonObject` keeps its keys sorted, so with ten frames the first three keys are `f1.png`, `f10.png` and `f2.png`. Reading the hash by position would put frame 10's rectangle where frame 2's belongs and report a fault that does not exist. The helper therefore looks each entry up by `cells[k].name`. The names differ within one sheet because each carries its own number, so `AtlasData` has no reason to throw for a repeated name.

The failing shapes are handled without special cases. `toArray` on an object and `toObject` on an array both give an empty container, so `frames` of the wrong kind has a count of 0 and fails the count check, since there is always at least one frame. A key that is missing while another takes its place gives the count no reason to complain, but its lookup yields an empty object and the rectangle 0, 0, 0 x 0, which cannot equal the array's rectangle for that frame once the array passes the existing checks.

Take two frames of 3 x 2 in two columns with padding 1. The cells are at x 1 and x 5, both at y 1. Suppose the hash gave `f2.png` the x of the first frame. The present lines ask only for the array, read x 1 and x 5, and finish cleanly. With both layouts read, the array gives x 1 and x 5 while the hash gives x 1 and x 1, the lists differ, and `Require` traps. With a correct hash both lists are the same and the loop goes on to the pixels as it does now.

This file is itself the test, so what it should pin down is exactly that equality, next to the width and the count in each layout. The comment at the top states the property the target holds the code to, so it has to mention both layouts. I also include `<vector>` directly, because the new helper's signature is built on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sprite sheet and its JSON on frames and options the bytes choose: a sheet the picture
 // limit allows holds every frame whole at the rectangle the JSON gives it, inside the sheet and
-// apart from the others.
+// apart from the others; and the JSON gives the same rectangles in both its layouts, the array
+// and the hash.
 #include "core/animation/atlas_data.h"
 #include "core/animation/sprite_sheet.h"
 #include "core/base/io_error.h"
@@ -13,6 +14,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
+
+namespace {
+
+// The rectangle that a frame's entry in the JSON gives it.
+QRect FrameRect(const QJsonObject &entry)
+{
+    const QJsonObject c = entry[QStringLiteral("frame")].toObject();
+    return QRect(c[QStringLiteral("x")].toInt(), c[QStringLiteral("y")].toInt(),
+                 c[QStringLiteral("w")].toInt(), c[QStringLiteral("h")].toInt());
+}
+
+// The rectangles the JSON of this layout gives the frames, in the order of cells: the array is
+// read by place, the hash by name (QJsonObject sorts its keys, f10.png before f2.png).
+std::vector<QRect> RectsTold(const std::vector<DataFrame> &cells, const DataMeta &meta,
+                             JsonLayout layout)
+{
+    const QJsonObject json = QJsonDocument::fromJson(AtlasData(cells, meta, layout)).object();
+    const QJsonObject sheetSize =
+        json[QStringLiteral("meta")].toObject()[QStringLiteral("size")].toObject();
+    Require(sheetSize[QStringLiteral("w")].toInt() == meta.size.width());
+    // Frames of the other layout's kind read as empty, and fail the count.
+    const bool byName = layout == JsonLayout::Hash;
+    const QJsonArray array = json[QStringLiteral("frames")].toArray();
+    const QJsonObject hash = json[QStringLiteral("frames")].toObject();
+    Require(size_t(byName ? hash.size() : array.size()) == cells.size());
+    std::vector<QRect> rects;
+    for (size_t k = 0; k < cells.size(); ++k)
+        rects.push_back(
+            FrameRect(byName ? hash[cells[k].name].toObject() : array[int(k)].toObject()));
+    return rects;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -52,19 +88,13 @@
             {QStringLiteral("f%1.png").arg(k), cell, QRect(QPoint(), frameSize), frameSize});
     }
     const DataMeta meta{QStringLiteral("s.png"), sheet.size(), QStringLiteral("s")};
-    const QJsonObject json =
-        QJsonDocument::fromJson(AtlasData(cells, meta, JsonLayout::Array)).object();
-    const QJsonObject sheetSize =
-        json[QStringLiteral("meta")].toObject()[QStringLiteral("size")].toObject();
-    Require(sheetSize[QStringLiteral("w")].toInt() == sheet.width());
-    const QJsonArray told = json[QStringLiteral("frames")].toArray();
-    Require(told.size() == count);
+    const std::vector<QRect> told = RectsTold(cells, meta, JsonLayout::Array);
+    // The same rectangles in the hash, so that what is checked of them below holds for both.
+    Require(RectsTold(cells, meta, JsonLayout::Hash) == told);
     QImage covered(sheet.size(), QImage::Format_Grayscale8);
     covered.fill(0);
     for (int k = 0; k < count; ++k) {
-        const QJsonObject c = told[k].toObject()[QStringLiteral("frame")].toObject();
-        const QRect rect(c[QStringLiteral("x")].toInt(), c[QStringLiteral("y")].toInt(),
-                         c[QStringLiteral("w")].toInt(), c[QStringLiteral("h")].toInt());
+        const QRect rect = told[size_t(k)];
         Require(sheet.rect().contains(rect) && rect.size() == frameSize);
         Require(sheet.copy(rect) == frames[size_t(k)]);
         for (int y = rect.top(); y <= rect.bottom(); ++y)
